The icon table is meant to stop the build when a pixel is mistyped, but a wall typed where the path should be, or the other way round, still compiles and draws a damaged maze. Please make the build refuse an icon whose maze is misdrawn. Each maze cell should be one solid block of wall or path, wall and path should stay out of the window around the maze, and the path should lead from the upper opening to the lower one. The icon itself must look exactly as it does today.

The comment above the static_assert promises that a mistyped pixel stops the build instead of drawing a wrong picture. The only assertion behind that promise is iconIsWellFormed(). It compares the length of each row with kIcon.size(), and it asks whether each key has an ink in kInks. Both are questions about the alphabet and the shape of the table, and neither is about what the table shows. A wall key in a path cell is a perfectly legal key, so it passes.

That is the most likely slip in a table like this. The header comment says that the maze is stored at two pixels a cell, so every cell has to be typed as four characters over two rows. Anyone who moves a wall has to change all four, and forgetting one leaves a legal table with a ragged wall. A stray letter with no ink is already refused, whereas confusing '#' with a space is not.

Take the upper opening as an example. With the maze's corner at x 8 and y 4, the cell in row 1 and column 0 covers x 8 to 9 and y 6 to 7. Suppose the pixel at x 9, y 6 is typed as '#' by mistake. The row still has 32 characters and '#' still has an ink, so iconIsWellFormed() returns true and the opening gets a black notch. Under the new check, cellsAreWhole() computes row (6 - 4) / 2 = 1 and column (9 - 8) / 2 = 0, finds that '#' differs from the path key returned by cellAt(1, 0), and returns false. The build then stops at that assertion.

Now suppose that all four pixels of that cell become '#'. The cell is solid again, so cellsAreWhole() has nothing to object to, and today's check is satisfied as well. The maze can no longer be entered, though. markReachable() starts at kUpperOpening, finds a wall and returns without marking anything, so reached[kLowerOpening][0] stays false and mazeIsSolvable() fails. This is why I want both checks: one catches single pixels, and the other catches whole cells that block the way.

The header comment suggests another approach, which is to store one character per cell and double it while drawing. That would make a ragged cell impossible, but it would split the picture into a maze and separately placed arrows, because the arrows are probably not drawn on the cell grid. The table would then no longer look like the icon, and the drawing code would have to change for a picture that must stay the same. It would also still accept a blocked maze. Checking the table as it stands keeps it readable and leaves the runtime path alone.

The checks need to know where the maze lies, and so far that exists only in the shape of the drawing. I name the corner, the pixels per cell, the number of cells per side and the rows of the two openings next to the table. Twelve cells of two pixels make 24, which fits into the 32 pixels from x 8 and from y 4. I also give the wall and path keys names and use them in kInks, so the colours and the checks cannot disagree about which character means what. The characters and the colours keep their values.

cellsAreWhole() walks over the whole table, including the window around the maze. For a pixel above or left of the maze, the unsigned subtraction wraps round. At y 0, for instance, 0 - 4 becomes a huge number, and half of it is still far beyond 12. Such a pixel therefore counts as outside the maze, and a comment says so because the trick is easy to misread. Outside the maze, a wall or path key is an error, and inside it any other key is an error. That also catches an arrow or window pixel that strays into the maze.

markReachable() uses the same wrapping when it steps over the upper or left edge, and it tests the bounds before it indexes anything. Each cell is marked before the function recurses, so a loop in the path cannot make it run forever. The recursion can go no deeper than the 144 cells plus one last refused step, which is well below the usual compiler limit of 512 for constant expressions. Everything stays within C++17, which the message-less static_assert already requires, and std::array is already included.

The checks have limits that I accept. A whole wall cell turned into path may open a shortcut, and mazeIsSolvable() still holds because a way through exists. Exchanging an arrow key for a window key also passes, since both are allowed outside the maze. For that reason I reword the comment above the assertions so that it speaks of a mistyped key or a misdrawn maze and does not promise more than is checked.

Since the assertions run in every build, they are their own regression test for the table. It is worth trying the two damaged openings by hand once, to see that each one trips the assertion it should. If a runtime test is wanted, it should pin that programIcon() still returns a 32 by 32 image and that the pixel at x 8, y 6 is white, because that is the upper opening and the path ink is 0xff, 0xff, 0xff. Callers have nothing to adapt, because only the compile-time conditions become stricter.

@@ -1,5 +1,6 @@
 // The program icon of Gitterzeig as a pixel table: the stored maze, two pixels a cell, with the
-// arrow into its upper opening and the arrow out of its lower one.
+// arrow into its upper opening and the arrow out of its lower one. The build checks that the maze
+// is made of whole cells and that its path leads from one opening to the other.
 #include "programIcon.h"
 
 #include <array>
@@ -7,6 +8,10 @@
 #include <string_view>
 
 namespace {
+
+// The two keys that the maze is drawn with.
+constexpr char kWall = '#';
+constexpr char kPath = ' ';
 
 struct Ink
 {
@@ -16,11 +21,19 @@
 
 // The colours of the window: black symbols on the white grid, on the maroon window.
 constexpr std::array<Ink, 4> kInks = {{
-    {'#', qRgb(0x00, 0x00, 0x00)}, // wall
-    {' ', qRgb(0xff, 0xff, 0xff)}, // path
+    {kWall, qRgb(0x00, 0x00, 0x00)},
+    {kPath, qRgb(0xff, 0xff, 0xff)},
     {'.', qRgb(0x80, 0x00, 0x00)}, // window
     {'Y', qRgb(0xff, 0xff, 0x00)}, // arrows
 }};
+
+// Where the maze lies in the table, in pixels, and its size and left-hand openings, in cells.
+constexpr std::size_t kMazeLeft = 8;
+constexpr std::size_t kMazeTop = 4;
+constexpr std::size_t kCellPixels = 2;
+constexpr std::size_t kMazeCells = 12;
+constexpr std::size_t kUpperOpening = 1;
+constexpr std::size_t kLowerOpening = 6;
 
 // clang-format off
 constexpr std::array<std::string_view, 32> kIcon = {
@@ -59,6 +72,7 @@
 };
 // clang-format on
 
+// Every row has the full length and every key has an ink. The maze itself is checked below.
 constexpr bool iconIsWellFormed()
 {
     for (std::string_view row : kIcon) {
@@ -75,8 +89,57 @@
     return true;
 }
 
-// A mistyped pixel should stop the build, not draw a wrong picture.
+// The key of a maze cell, read at its upper left pixel.
+constexpr char cellAt(std::size_t row, std::size_t column)
+{
+    return kIcon[kMazeTop + row * kCellPixels][kMazeLeft + column * kCellPixels];
+}
+
+// Wall and path fill the maze, one of them to a cell, and stay out of the window around it.
+constexpr bool cellsAreWhole()
+{
+    for (std::size_t y = 0; y < kIcon.size(); ++y) {
+        for (std::size_t x = 0; x < kIcon[y].size(); ++x) {
+            // Above and left of the maze these wrap round to numbers far past its last cell.
+            const std::size_t row = (y - kMazeTop) / kCellPixels;
+            const std::size_t column = (x - kMazeLeft) / kCellPixels;
+            const char key = kIcon[y][x];
+            const bool inMaze = row < kMazeCells && column < kMazeCells;
+            const bool mazeKey = key == kWall || key == kPath;
+            if (inMaze != mazeKey || (inMaze && key != cellAt(row, column)))
+                return false;
+        }
+    }
+    return true;
+}
+
+using CellFlags = std::array<std::array<bool, kMazeCells>, kMazeCells>;
+
+// Marks the path cells joined to this one. A step over the edge, wrapped round or not, ends there.
+constexpr void markReachable(CellFlags &reached, std::size_t row, std::size_t column)
+{
+    if (row >= kMazeCells || column >= kMazeCells || reached[row][column])
+        return;
+    if (cellAt(row, column) != kPath)
+        return;
+    reached[row][column] = true;
+    markReachable(reached, row - 1, column);
+    markReachable(reached, row + 1, column);
+    markReachable(reached, row, column - 1);
+    markReachable(reached, row, column + 1);
+}
+
+constexpr bool mazeIsSolvable()
+{
+    CellFlags reached{};
+    markReachable(reached, kUpperOpening, 0);
+    return reached[kLowerOpening][0];
+}
+
+// A mistyped key or a misdrawn maze should stop the build, not draw a wrong picture.
 static_assert(iconIsWellFormed());
+static_assert(cellsAreWhole());
+static_assert(mazeIsSolvable());
 
 } // namespace
 
